The tests for where a located value ends are ten near-identical assertions. The scalar ones sit at the end of a test about number and string flags, and three of the ten say nothing when they fail. Lay these length checks out as plain input, expected length and reason, with scalar lengths tested apart from the flags. Every input and expected length must stay covered, so that further cases are easy to add.

Ten assertions here have the same shape: parse a text, take a length, and compare it with a number. Six of them read `len` on scalars such as `"tr"` and `"-1.5e3,"`, and they follow directly after assertions on `info`, inside the same test. Flags and extent are different properties, so a failure in that test does not tell me from its name which of the two broke. The other four call `json_raw_length` on containers with a leading space. One of those goes through a local variable `open` that is used only once.

The explanations are uneven as well. Most of these assertions stream a reason, but the ones for `"-1.5e3,"`, `"fals"` and `" ["` stream none. For `"-1.5e3,"` the reason is in a comment above the assertion, which does not appear in the test output. A small record of text, length and reason fixes the repetition and the gaps together, because every row then needs a reason. I put the scalar rows in a test of their own and leave the `info` assertions where they are. The container rows stay in their present test, since they belong with the comment about counting brackets.

I considered one shared helper that checks both groups, but they do not read the length in the same way. The scalar checks look at the `len` field that `json_parse` itself fills in, while the container checks need `json_raw_length`, because `len` is 0 for a container that has not been measured. Sending the scalars through `json_raw_length` would stop checking the field directly. So the two tests share the record type, and each keeps its own short loop with its own accessor. I also leave `info` out of the record. Pairing it with each length would add expectations, for example for the unclosed string, that are not asserted in this group today.

The expected values do not move. `"\"a\\\"b\" x"` is a string of 6 bytes followed by a space and an x, and it is still expected to give a `len` of 6. `" [1,[2"` is still expected to give 5, which is everything after the leading space. What changes is the failure output. If `"fals"` gave something other than 4, the present assertion would print the expression and the two values without a reason. The loop prints the text followed by the reason that a literal stops at the end of the text. A few reasons are reworded so that they make sense without the row before them, such as the one for the escaped backslash.

The cost of a loop is that all its failures point to the same source line, so the input has to be part of the message to identify the row. `EXPECT_EQ` does not abort the test, so one bad row does not hide those after it. No input may be lost on the way, and the two truncated literals, `"tr"` and `"fals"`, therefore stay as separate rows. Nothing outside the tests has to change.

@@ -62,13 +62,26 @@
     EXPECT_EQ(json_parse("12").info, 0);
     EXPECT_EQ(json_parse("\"a\\nb\"").info, JSON_INFO_ESCAPED);
     EXPECT_EQ(json_parse("\"ab\"").info, 0);
-    // The number ends before the comma, giving 6 bytes.
-    EXPECT_EQ(json_parse("-1.5e3,").len, 6u);
-    EXPECT_EQ(json_parse("\"a\\\"b\" x").len, 6u) << "an escaped quote does not close";
-    EXPECT_EQ(json_parse("\"a\\\\\" x").len, 5u) << "an escaped backslash does";
-    EXPECT_EQ(json_parse("\"open").len, 5u) << "an unclosed string runs to the end";
-    EXPECT_EQ(json_parse("tr").len, 2u) << "literals stop at the end of the text";
-    EXPECT_EQ(json_parse("fals").len, 4u);
+}
+
+struct LengthCase {
+    const char* text;
+    size_t length;
+    const char* why;  // printed after the text when the length is wrong
+};
+
+TEST(JsonNavigate, LocatorFindsWhereScalarsEnd) {
+    const std::vector<LengthCase> cases = {
+        {"-1.5e3,", 6, "a number ends before the comma"},
+        {"\"a\\\"b\" x", 6, "an escaped quote does not close"},
+        {"\"a\\\\\" x", 5, "a quote after an escaped backslash closes"},
+        {"\"open", 5, "an unclosed string runs to the end"},
+        {"tr", 2, "a literal stops at the end of the text"},
+        {"fals", 4, "a literal stops at the end of the text"},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(json_parse(c.text).len, c.length) << c.text << ": " << c.why;
+    }
 }
 
 TEST(JsonNavigate, FirstAndNextWalkNamesAndValuesInOrder) {
@@ -94,12 +107,15 @@
     EXPECT_EQ(b.len, 0u) << "the record handed in stays unmeasured";
     // Measuring counts any opening bracket up and any closing bracket down, so "[{]]" closes after
     // 4 bytes.
-    EXPECT_EQ(json_raw_length(json_parse(" [{]] x")), 4u) << "bracket kinds are not matched";
-    EXPECT_EQ(json_raw_length(json_parse(" [\"]\"] x")), 5u) << "strings are stepped over";
-    const char* open = " [1,[2";
-    // An unclosed container runs to the end of the text, 5 bytes after the space.
-    EXPECT_EQ(json_raw_length(json_parse(open)), 5u) << "unclosed: up to the end";
-    EXPECT_EQ(json_raw_length(json_parse(" [")), 1u);
+    const std::vector<LengthCase> cases = {
+        {" [{]] x", 4, "bracket kinds are not matched"},
+        {" [\"]\"] x", 5, "strings are stepped over"},
+        {" [1,[2", 5, "an unclosed container runs to the end"},
+        {" [", 1, "a lone bracket is an unclosed container"},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(json_raw_length(json_parse(c.text)), c.length) << c.text << ": " << c.why;
+    }
 }
 
 TEST(JsonNavigate, ArraysCountAndIndexTheirMembers) {
